Pin down how a freed gap is reused when the request asks for a larger alignment. The gap check at the next header passes no alignment, so an allocator that measured the gap before aligning could still pass it. Cover the largest fitting size and one byte more, including the resulting block order.

The check that ends just before BlockMayEndExactlyAtTheArenaEnd expects alloc(100) to return at(148). It passes no alignment, so the user pointer comes directly after the 16-byte header and no padding is involved. That proves the size comparison against the next header, but it says nothing about a gap whose usable space shrinks because the user pointer has to move up. An allocator that compared the raw gap with the size first and aligned afterwards would satisfy this check and could still write over the following block.

The same layout of three 100-byte blocks makes a good case. With the middle block freed, the gap runs from 132 to 248. An unaligned request would get user pointer 148, while a request aligned to 64 has to start at 192, which leaves 56 data bytes. So 56 is the largest size that fits and 57 is the first that does not. Without alignment, 57 bytes would end at 205, well inside the gap, so only the alignment can push that request out.

I ask for 57 first, while the gap is still open. The third block's data ends at 364, a header brings the earliest user pointer to 380, and rounding up to 64 gives 384. Then 56 bytes must land at 192 and end exactly at 248. The offsets are safe to predict because the arena base is 64-aligned, so I stay at 64 and go no higher. For comparison, the present alloc(100) gives 148 whether or not alignment is counted in the fit, whereas the new pair gives 384 and 192 only if it is.

The returned pointers alone do not show that the new block is linked between its neighbours, so I also want to compare the chain. walk() yields header addresses including the base block, which would force each expectation to add 16 and skip an entry. A small fixture helper built on walk() that gives user offsets keeps the expectation readable: 32, 264, 384 after the first request, then 32, 192, 264, 384 after the second. I leave walk() as it is, because other tests probably rely on raw headers. Only test code changes, and the allocator's documented first-fit rule already calls for these results.

@@ -36,6 +36,15 @@
         for (MemBlock* b = arena.head; b != nullptr; b = mem_NextBlock(arena, b))
             headers.push_back(reinterpret_cast<uint8_t*>(b));
         return headers;
+    }
+
+    // Offsets of the user pointers from the base, in address order and without the base block.
+    std::vector<size_t> userOffsets() const {
+        std::vector<size_t> offsets;
+        for (uint8_t* header : walk())
+            if (header != arena.base)
+                offsets.push_back(static_cast<size_t>(header - arena.base) + kMemHeaderSize);
+        return offsets;
     }
 
     static constexpr uint32_t kSize = 4096;
@@ -130,6 +139,18 @@
     EXPECT_NE(tooBig, at(148));
     ASSERT_EQ(mem_ArenaFree(arena, tooBig), 0);
     EXPECT_EQ(alloc(100), at(148));
+}
+
+TEST_F(ArenaTest, GapMustFitTheAlignedUserPointer) {
+    alloc(100);           // user 32, data to 132
+    void* y = alloc(100); // user 148, data to 248
+    alloc(100);           // header 248, user 264, data to 364
+    ASSERT_EQ(mem_ArenaFree(arena, y), 0);
+    // The first user pointer aligned to 64 in Y's gap is 192, so 56 bytes fit before 248, not 57.
+    EXPECT_EQ(alloc(57, 64), at(384));
+    EXPECT_EQ(userOffsets(), (std::vector<size_t>{32, 264, 384}));
+    EXPECT_EQ(alloc(56, 64), at(192));
+    EXPECT_EQ(userOffsets(), (std::vector<size_t>{32, 192, 264, 384}));
 }
 
 TEST_F(ArenaTest, BlockMayEndExactlyAtTheArenaEnd) {
